The shapes inside a map picture's cells (the jail cross, the wall joints, the car body and the arrow prongs) exist only as loop bounds and offset arithmetic in drawCell. Nobody can see what a cell looks like without working it out by hand, and a slip in an offset compiles silently. Make these shapes readable as pictures in the source, and have the build reject a malformed shape or an arrow shape that misses the edge its direction points to. The pictures must stay identical pixel for pixel, because cached files of the current version remain in use.

drawCell decides what a cell is and also computes, pixel by pixel, the shape that belongs to it. The decision is easy to follow. The shapes are not: each one is a small nest of loops over i, j, k, step or across, with bounds such as n - 1 and expressions such as n - 1 - k. To learn what a jail cell looks like, I have to run the loop in my head.

The arrow case is the worst. It paints the middle two by two, then for each heading it reads kDirDx and kDirDy, picks along as either 4 + step or step depending on the sign of dx + dy, and swaps along and across depending on whether dx is zero. The code needs a three-line comment with a worked example to explain itself, which suggests that the representation is wrong for a shape of eight pixels.

There is a safety side too. Painter writes into the rgba buffer with no bounds check, and its comment makes every caller responsible for keeping pixel offsets within 0..5. Because cellPixel is public, that duty falls on each loop in drawCell. A wrong offset there would not fail; it would quietly paint a neighbouring cell or, at the last row, write past the buffer.

A cell is only 6 x 6, so the natural form for a shape is six strings of six characters. I want a small struct holding those rows, where '#' marks a pixel that takes the shape's colour and '.' marks one that keeps what is already there. Painter then needs two public operations, filling a cell and stamping a shape onto it, while put and cellPixel become private. The offsets come only from Painter's own loops, which run from 0 to kPictureCellPixels, so the comment needs to ask callers only for cells within the grid.

I considered splitting drawCell into one helper per kind of cell and keeping the loops. That would give shorter functions, but the arithmetic would be just as opaque and the offsets just as unchecked. I also considered giving each shape its own palette so that a single pass writes every pixel. That does not suit arrows, because a cell can have several headings and their prongs have to combine. With '.' meaning "leave alone", stamping one prong after another builds the union without any extra rule.

The arrow shapes become a table indexed by the direction code, and each entry includes the middle square as well as its prong. Painting the middle again for a second heading writes the same kPictureArrowMark to the same pixels, so the result does not depend on how many headings there are. It also makes the early return for an empty list unnecessary: with no heading the loop body never runs, and the cell keeps only its green or lime fill, as it does now.

Writing the arrows out as text has one cost. Today the prongs are derived from kDirDx and kDirDy, so they cannot disagree with the direction codes. A hand-drawn table could, for instance if two entries were swapped. I therefore want a constexpr check that computes, for each code, the edge pixel the direction points to and requires a '#' there. Neither of the two tables can then change on its own without the build noticing, at least as far as direction goes.

A second constexpr check covers typing mistakes. A row that is too long already fails to compile, because it does not fit its array. A row that is too short, or a missing row, leaves zero characters, so the check demands that every one of the 36 positions is either '.' or '#'. Both checks sit in static_assert, so they cost nothing at run time. They do not prove that a shape is the intended one; they only rule out malformed shapes and misdirected arrows.

The pictures themselves must not move by a single pixel. Cache files are keyed by the map's bytes and carry kMapPictureVersion, and the header says that a new drawing gets a new version. If the output changed while the version stayed at 1, old cached pictures and newly drawn ones would differ for the same kind of cell. I am not changing the drawing, so the version stays, and each shape has to reproduce its loop exactly.

Take an arrow cell at (3, 2) with the single heading 3, which is dx 1, dy 0. The present loops mark offsets 2..3 in both directions for the middle, then columns 4..5 of rows 2..3, which is x 20..23 and y 14..15 in the picture. In the new table, entry 3 has "..####" in rows 2 and 3 and dots elsewhere, so the same eight pixels turn black. For heading 0, which is dy 1, the present code marks rows 4..5 at columns 2..3, and the new entry 0 has "..##.." from row 2 down to row 5.

Walls depend on the parity of the grid row. For a wall at (20, 3), y % 2 is 1, so the present code puts the upright joint at column 1 for pixel rows 0..4 and paints the whole of row 5. The new table's entry 1 has ".#...." five times and then "######", and it is picked with the same y % 2. The pixel at offset (2, 2) of that cell remains kPictureWall, which is what the existing test expects of it. Even rows use entry 0, with the joint at column 4.

The jail and the car are simpler. The jail loop runs k from 1 to 4 over both diagonals, which gives columns 1 and 4 in rows 1 and 4, and columns 2 and 3 in rows 2 and 3; the border, including the corners, stays grey. The car body is the inner 4 x 4, still painted over a rim that fills the cell. The choice of body colour, including the fallback to kPictureCarRim for any colour of 5 or more, is not part of the shape and stays where it is.

Indexing the arrow table with a heading relies on the same guarantee as indexing kDirDx does now: playHeadings is documented to return only headings in 0..3. Only floor cells with an arrow reach that lookup, so there is no new way to go out of range. The drawing cost should also be much the same, since each stamp visits 36 positions of one cell; I see no reason to optimise that for a picture of 150 x 150.

A test should pin the picture down by value, not by shape name. The most useful one compares every offset of one cell of each kind, walls in an even and an odd row, and arrows for each of the four headings, against colours written out in the test. An arrow that can point in several directions deserves its own case, since that is where stamps are combined. The existing checks on arrow marks, car colours and wall colour go through drawMapPicture and rgbAt, whose signatures do not change, so they should hold as they are.

@@ -27,15 +27,136 @@
 constexpr char kMagic[8] = {'K', 'V', 'M', 'A', 'P', 'P', 'I', 'C'};
 constexpr const char* kExtension = ".kvp";
 
+// A shape within one cell, written as text with one character per pixel, top row first. '#' takes
+// the shape's colour and '.' keeps what the cell already shows.
+struct CellStamp {
+  char rows[kPictureCellPixels][kPictureCellPixels + 1];
+};
+
+// The cross stops short of the cell's border, so the corner pixels stay jail grey.
+constexpr CellStamp kJailCross = {{
+    "......",
+    ".#..#.",
+    "..##..",
+    "..##..",
+    ".#..#.",
+    "......",
+}};
+
+// The joints between stones, for cells in even rows and in odd rows. The upright joint changes
+// sides from row to row, which staggers the courses.
+constexpr CellStamp kWallJoints[2] = {
+    {{
+        "....#.",
+        "....#.",
+        "....#.",
+        "....#.",
+        "....#.",
+        "######",
+    }},
+    {{
+        ".#....",
+        ".#....",
+        ".#....",
+        ".#....",
+        ".#....",
+        "######",
+    }},
+};
+
+// What the rim leaves of a car's cell.
+constexpr CellStamp kCarInside = {{
+    "......",
+    ".####.",
+    ".####.",
+    ".####.",
+    ".####.",
+    "......",
+}};
+
+// By direction code: the middle two by two and a prong from it to the edge the code points to.
+// Stamped one over another, they show an arrow that can point several ways.
+constexpr CellStamp kArrowProngs[4] = {
+    {{
+        "......",
+        "......",
+        "..##..",
+        "..##..",
+        "..##..",
+        "..##..",
+    }},
+    {{
+        "......",
+        "......",
+        "####..",
+        "####..",
+        "......",
+        "......",
+    }},
+    {{
+        "..##..",
+        "..##..",
+        "..##..",
+        "..##..",
+        "......",
+        "......",
+    }},
+    {{
+        "......",
+        "......",
+        "..####",
+        "..####",
+        "......",
+        "......",
+    }},
+};
+
+// A short or missing row leaves zero characters, which are neither of the two allowed ones.
+constexpr bool isWholeStamp(const CellStamp& stamp) {
+  for (const auto& row : stamp.rows)
+    for (int i = 0; i < kPictureCellPixels; ++i)
+      if (row[i] != '.' && row[i] != '#') return false;
+  return true;
+}
+
+// Whether each prong reaches the edge that kDirDx and kDirDy give for its direction code.
+constexpr bool prongsFollowDirections() {
+  constexpr int last = kPictureCellPixels - 1;
+  for (int h = 0; h < 4; ++h) {
+    const int dx = levelfiles::kDirDx[h], dy = levelfiles::kDirDy[h];
+    const int column = dx > 0 ? last : (dx < 0 ? 0 : 2);
+    const int row = dy > 0 ? last : (dy < 0 ? 0 : 2);
+    if (!isWholeStamp(kArrowProngs[h]) || kArrowProngs[h].rows[row][column] != '#') return false;
+  }
+  return true;
+}
+
+static_assert(isWholeStamp(kJailCross) && isWholeStamp(kCarInside));
+static_assert(isWholeStamp(kWallJoints[0]) && isWholeStamp(kWallJoints[1]));
+static_assert(prongsFollowDirections());
+
 // The jail block as the editor keeps it: x 8..16, y 23..24, its gate (12, 23) open.
 // Map files store the jail cells as plain floor, so the picture knows them by place.
 bool isJailCell(int x, int y) { return x >= 8 && x <= 16 && y >= 23 && y <= 24 && !(x == 12 && y == 23); }
 
 // Writes straight into the picture's rgba buffer by reference, with no bounds check. Callers must
-// keep cells within the grid and pixel offsets within 0..5.
+// keep cells within the grid; the pixel offsets come from the loops here.
 class Painter {
  public:
   explicit Painter(MapPicture& picture) : p_(picture) {}
+
+  void fillCell(int cx, int cy, uint32_t rgb) {
+    for (int j = 0; j < kPictureCellPixels; ++j)
+      for (int i = 0; i < kPictureCellPixels; ++i) cellPixel(cx, cy, i, j, rgb);
+  }
+  // Paints the stamp's '#' pixels and leaves the others as they are.
+  void stampCell(int cx, int cy, const CellStamp& stamp, uint32_t rgb) {
+    for (int j = 0; j < kPictureCellPixels; ++j)
+      for (int i = 0; i < kPictureCellPixels; ++i)
+        if (stamp.rows[j][i] == '#') cellPixel(cx, cy, i, j, rgb);
+  }
+
+ private:
 
   void put(int x, int y, uint32_t rgb) {
     // Four bytes per pixel, row by row. In a 150-wide picture, pixel (3, 2) starts at byte
@@ -50,39 +171,18 @@
   void cellPixel(int cx, int cy, int i, int j, uint32_t rgb) {
     put(cx * kPictureCellPixels + i, cy * kPictureCellPixels + j, rgb);
   }
-  void fillCell(int cx, int cy, uint32_t rgb) {
-    for (int j = 0; j < kPictureCellPixels; ++j)
-      for (int i = 0; i < kPictureCellPixels; ++i) cellPixel(cx, cy, i, j, rgb);
-  }
-
- private:
+
   MapPicture& p_;
 };
 
 // The cases are tested in order: a floor cell with an arrow, then floor or an empty cell (jail or
 // plain), then wall. Anything left over is drawn as a car.
 void drawCell(Painter& paint, const MapCell& cell, int x, int y) {
-  constexpr int n = kPictureCellPixels;
   if (cell.floor && cell.arrow) {
     const bool fixed = cell.arrowKind > 9;
     paint.fillCell(x, y, fixed ? kPictureFixedArrow : kPictureTurningArrow);
-    const std::vector<int> headings = levelfiles::playHeadings(cell);
     // With no heading, the cell keeps only its fill and gets no mark.
-    if (headings.empty()) return;
-    // The middle two by two, then a two-pixel prong to the cell's edge for each way.
-    for (int j = 2; j < 4; ++j)
-      for (int i = 2; i < 4; ++i) paint.cellPixel(x, y, i, j, kPictureArrowMark);
-    for (const int h : headings) {
-      const int dx = levelfiles::kDirDx[h], dy = levelfiles::kDirDy[h];
-      for (int step = 0; step < 2; ++step)
-        for (int across = 2; across < 4; ++across) {
-          // Each prong is two pixels long and runs from the middle square to the edge. For a
-          // positive direction it covers offsets 4..5, otherwise 0..1, and it is two pixels wide
-          // at 2..3 across. For example, dx 1, dy 0 marks columns 4..5 of rows 2..3.
-          const int along = dx + dy > 0 ? 4 + step : step;
-          paint.cellPixel(x, y, dx != 0 ? along : across, dx != 0 ? across : along, kPictureArrowMark);
-        }
-    }
+    for (const int h : levelfiles::playHeadings(cell)) paint.stampCell(x, y, kArrowProngs[h], kPictureArrowMark);
     return;
   }
   // A cell with neither wall nor car is drawn as floor even when its floor flag is off.
@@ -92,29 +192,20 @@
       return;
     }
     paint.fillCell(x, y, kPictureJail);
-    // The red cross is both diagonals from pixel 1 to 4, so the corner pixels stay jail grey.
-    for (int k = 1; k < n - 1; ++k) {
-      paint.cellPixel(x, y, k, k, kPictureJailMark);
-      paint.cellPixel(x, y, n - 1 - k, k, kPictureJailMark);
-    }
+    paint.stampCell(x, y, kJailCross, kPictureJailMark);
     return;
   }
   if (cell.wall) {
     // Courses of stone: a darker joint along each cell's lower edge and a staggered one upright.
     paint.fillCell(x, y, kPictureWall);
-    for (int i = 0; i < n; ++i) paint.cellPixel(x, y, i, n - 1, kPictureWallJoint);
-    // Odd rows put the upright joint at column 1 and even rows at column 4, which staggers the
-    // courses. The bottom pixel row is the horizontal joint.
-    const int joint = (y % 2) ? 1 : 4;
-    for (int j = 0; j < n - 1; ++j) paint.cellPixel(x, y, joint, j, kPictureWallJoint);
+    paint.stampCell(x, y, kWallJoints[y % 2], kPictureWallJoint);
     return;
   }
   // A car: its colour inside a grey rim (a black car stays visible on the dark floor).
   paint.fillCell(x, y, kPictureCarRim);
   // Colours 0..4 index kPictureCarBody. Any other value shows a solid rim-grey block.
   const uint32_t body = cell.colour < 5 ? kPictureCarBody[cell.colour] : kPictureCarRim;
-  for (int j = 1; j < n - 1; ++j)
-    for (int i = 1; i < n - 1; ++i) paint.cellPixel(x, y, i, j, body);
+  paint.stampCell(x, y, kCarInside, body);
 }
 
 // Only names of exactly 40 lowercase hex digits followed by .kvp count. Other files in the folder
